The alert box's `createText` repeats the placing and attaching code for each label. In quit mode it also builds the leave-level title first, then overwrites its text and position. Make each mode's title readable in one place, with both dialogs looking exactly as they do today, so the wording and layout are safer to adjust.

`popupLabel` only makes a blue Arial label in a box 0.92 of the popup's width. `createText` then has to position each label on the popup's vertical midline and add it to the popup, so the same two steps appear once for the title and once for the message. When `quitMode` is true, a block at the end replaces the title's text and moves it from 0.72 to 0.6 of the popup's height. The first text and height are therefore wrong for that mode until they are overwritten, and a reader must combine two places to learn what the quit dialog says.

I fold positioning and attaching into the helper, which takes the popup and a height fraction and is renamed `addPopupLabel` because it now adds the label. `createText` can then choose the title's text and height together, before the label exists. I considered keeping the helper as it is and choosing the text and height in local variables, but that would leave the repeated `setPosition` and `addChild` calls. The font size stays a parameter because the title uses 50 and the message 40.

The message label must still be created in quit mode, at scale 0. `messageLabel` is a public member, and skipping its creation would leave it null there, which is a difference a caller could notice. The title is still added before the message, and `raise(this)` still runs after both are attached, so it still reaches them.

Take a popup 600 wide and 400 high. With `createText(true)`, the present code puts "Are you sure?" at (300, 288), then changes it to the quit question at (300, 240); the new code creates the quit question at (300, 240) directly. With `createText(false)`, both versions give the title at (300, 288) and the message at (300, 192). A test should pin the title's text and position in both modes, and the message's scale of 0 in quit mode and 1 otherwise.

@@ -21,10 +21,13 @@
 
 // Centred on its place in both directions, so a short question sits where a long one does
 // and neither climbs into the popup's top band.
-Label* popupLabel(const std::string& text, float fontSize, Size popupSize) {
-    Label* label = Label::createWithTTF(text, "arial.ttf", fontSize, Size{popupSize.width * 0.92f, 200.0f},
+Label* addPopupLabel(Sprite* popup, const std::string& text, float fontSize, float heightFraction) {
+    const Size size = popup->contentSize();
+    Label* label = Label::createWithTTF(text, "arial.ttf", fontSize, Size{size.width * 0.92f, 200.0f},
                                         TextHAlignment::Center, TextVAlignment::Center);
     label->setTextColor(colors::blue);
+    label->setPosition(size.width * 0.5f, size.height * heightFraction);
+    popup->addChild(label);
     return label;
 }
 
@@ -62,21 +65,12 @@
 
 void AlertBox::createText(bool quitGame) {
     quitMode = quitGame;
-    const Size size = popup->contentSize();
 
-    titleLabel = popupLabel("Are you sure?", 50, size);
-    titleLabel->setPosition(size.width * 0.5f, size.height * 0.72f);
-    popup->addChild(titleLabel);
+    titleLabel = quitMode ? addPopupLabel(popup, "Are you sure you want to quit the game?", 50, 0.6f)
+                          : addPopupLabel(popup, "Are you sure?", 50, 0.72f);
+    messageLabel = addPopupLabel(popup, "If you continue,progress in the current game will be lost.", 40, 0.48f);
+    if (quitMode) messageLabel->setScale(0.0f);
 
-    messageLabel = popupLabel("If you continue,progress in the current game will be lost.", 40, size);
-    messageLabel->setPosition(size.width * 0.5f, size.height * 0.48f);
-    popup->addChild(messageLabel);
-
-    if (quitMode) {
-        messageLabel->setScale(0.0f);
-        titleLabel->setString("Are you sure you want to quit the game?");
-        titleLabel->setPosition(size.width * 0.5f, size.height * 0.6f);
-    }
     raise(this);
 }
 
